The picture decoding tests check the size rules mostly at the default limits, and those checks treat both sides of a picture alike. A header reader that swapped width and height, or that took a GIF's logical screen for its frame, could therefore still pass them. The pixel allowance that several pictures share through decodePictureWithin is not exercised here at all. Please cover PNG, JPEG and GIF at limits that fit a picture exactly and at limits one lower, the declared width and height, and how the allowance is spent, including by damaged pictures. Behaviour of the program stays as it is.

The withinLimits helper takes bytes and nothing else, so each check made through it uses the default PictureLimits. Those allow a side of 1 << 20 and 64 * 1024 * 1024 pixels, far more than a small test picture needs. A yes from that helper says little about which size was actually read from the header.

The giantFrame case shows the weakness best. The test makes the logical screen 255 by 255 while the frame stays 10 by 10, and then expects withinLimits to accept the file. The intent, stated beside it, is that the logical screen is not what is decoded. But 255 by 255 is 65,025 pixels, which the default limits also accept, so the expectation holds whichever of the two sizes the reader returns.

With the new check, the same file is tested against a maximum side of 10 and a maximum of 100 pixels. A reader that returned the screen would give 255 and fail at once, both on the declared width and on the limit check. The existing expectation stays, because acceptance under the defaults is still worth stating.

The second gap is symmetry. The limits compare the larger side and the product, so a header read as 480 by 640 passes wherever 640 by 480 does. I want a separate test that compares the width and height from readPictureDimensions with the values put into the header, using sizes with unequal sides. A PNG of 150 by 19200 and its turned counterpart, a baseline and a progressive JPEG, and two GIF sizes cover the three formats. One of the GIFs is 30000 wide, so both bytes of its little-endian width matter.

The third gap is decodePictureWithin. Its declaration promises three things: a picture whose declared size passes what is left gives nothing, the size is otherwise spent before decoding, and a damaged picture costs its work too. These rules decide how many pictures of a series get decoded, so a mistake there would lose valid pictures or let work go uncounted. They deserve checks next to those for decodePicture.

I put the repeated part into helpers rather than into each test. expectSizeEnforced reads the declared size, decodes with limits equal to the picture's larger side and pixel count, and then lowers each limit by one in turn. Each lowered limit must make both isPictureWithinLimits and the decoder refuse the file. Lowering them separately matters, because lowering both together would pass even if one of the two were ignored.

For the 7 by 5 PNG this means limits of 7 and 35 must accept, while 6 and 35, and 7 and 34, must refuse. Today that file is decoded under the defaults and compared with JUCE's reader, which shows that the pixels are right but says nothing about where refusal starts. The 24 by 16 JPEG and the 3 by 2 GIF get the same treatment, so the limit check that each decoder makes is tested with a file that would otherwise decode.

expectSpends does the same for the allowance. With one pixel too few, the picture must be refused and the allowance must keep its value. With an exact fit, the allowance must drop to 0, and the result must be valid exactly when plain decodePicture gives a valid image. That last comparison lets one helper serve both whole and damaged files, since a damaged file is meant to cost its declared size as well.

The damaged PNG loop is a natural place for this. Its three inputs come from a 16 by 16 picture or a header of that size, so each should cost 256 pixels while still decoding to nothing. A JPEG with only a frame header of 24 by 16 should cost 384. A 4 by 4 GIF with just two pixels of data should cost 16, because the charge follows the declared size and not the amount of pixel data.

A single picture cannot show that the allowance carries over, so one test runs a series. Starting from 70, a 6 by 4 PNG leaves 46, an 8 by 5 JPEG leaves 6, and a 3 by 2 GIF leaves 0. After that even a 1 by 1 GIF is refused and the value stays 0. Each picture in the series is also compared pixel for pixel with what decodePicture gives.

Another test covers refusal in the middle of a series. With 30 pixels left, a 6 by 6 PNG needs 36 and is refused, but a 3 by 2 GIF still fits and leaves 24, and a 6 by 4 PNG then takes the rest. This pins down that an oversized picture does not use up the allowance of the ones behind it.

The per-picture limits must also hold when the allowance is generous. I check that a 6 by 4 picture in each format is refused with 1000 pixels left if the side limit is 5 or the pixel limit is 23. I do not assert what remains of the allowance after such a refusal, because the declaration does not say clearly whether a picture over the limits is charged. Fixing an answer in a test would turn a guess into a rule.

The random tests can say more than they do. In the hostile GIF loop the result is discarded, although the changed bytes all lie after the image descriptor, so the frame remains 8 by 8 in each round. Starting each round with 100 pixels, 36 must be left, and any image that comes out must be 8 by 8. For random bytes after a signature the size is not known in advance, so there I require only that a valid image satisfies the limits it was decoded under.

I considered adding the declared size to the existing table of header cases instead of writing a separate test. That table also holds headers that are refused, such as those with a zero side, and it is not settled whether the reader returns such a size or nothing. A short separate table of accepted sizes avoids that question. The seeds and the changes made to the bytes stay as they are, so failures remain repeatable.

@@ -4,7 +4,9 @@
  * header, or with chosen bytes changed. It then compares the result with JUCE's decoding pixel for
  * pixel, or checks that the result is refused, or only requires that the call returns. Header
  * dimension checks are tested on their own, and every header they reject must also fail to decode,
- * so the limit check and the decoder agree. Fixed seeds make every random input repeatable.
+ * so the limit check and the decoder agree. Limits and the pixel allowance that several pictures
+ * share are also tested at a picture's exact size and one below it. Fixed seeds make every random
+ * input repeatable.
  */
 #include "editor/LayoutImages.h"
 #include "tests/editor/LayoutTesting.h"
@@ -25,9 +27,51 @@
     return decodePicture(bytes.data(), bytes.size(), limits);
 }
 
-bool withinLimits(const Bytes& bytes)
-{
-    return isPictureWithinLimits(bytes.data(), bytes.size());
+// Decodes one picture of a series; pixelsLeft is the allowance the series shares.
+juce::Image decodeWithin(const Bytes& bytes, std::int64_t& pixelsLeft,
+                         const PictureLimits& limits = {})
+{
+    return decodePictureWithin(bytes.data(), bytes.size(), limits, pixelsLeft);
+}
+
+bool withinLimits(const Bytes& bytes, const PictureLimits& limits = {})
+{
+    return isPictureWithinLimits(bytes.data(), bytes.size(), limits);
+}
+
+// The file must declare the given size, decode under limits that just fit it, and be refused by
+// the check and the decoder alike when either limit is one lower.
+void expectSizeEnforced(const Bytes& bytes, int width, int height)
+{
+    const auto declared = readPictureDimensions(bytes.data(), bytes.size());
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, width);
+    EXPECT_EQ(declared->height, height);
+
+    const std::int64_t side = std::max(width, height);
+    const std::int64_t pixels = std::int64_t{width} * height;
+    const PictureLimits exact{side, pixels};
+    EXPECT_TRUE(withinLimits(bytes, exact));
+    EXPECT_EQ(decode(bytes, exact).getBounds(), juce::Rectangle<int>(width, height));
+    for (const PictureLimits& narrowed :
+         {PictureLimits{side - 1, pixels}, PictureLimits{side, pixels - 1}})
+    {
+        EXPECT_FALSE(withinLimits(bytes, narrowed)) << narrowed.maximumSide;
+        EXPECT_FALSE(decode(bytes, narrowed).isValid()) << narrowed.maximumSide;
+    }
+}
+
+// An allowance one pixel short refuses the file and keeps its value. One that just fits is used
+// up, whether or not the file then decodes.
+void expectSpends(const Bytes& bytes, std::int64_t pixels)
+{
+    std::int64_t tooFew = pixels - 1;
+    EXPECT_FALSE(decodeWithin(bytes, tooFew).isValid());
+    EXPECT_EQ(tooFew, pixels - 1);
+
+    std::int64_t justEnough = pixels;
+    EXPECT_EQ(decodeWithin(bytes, justEnough).isValid(), decode(bytes).isValid());
+    EXPECT_EQ(justEnough, 0);
 }
 
 // Validity and bounds are ASSERTs so the pixel loop never reads past either image. The format is
@@ -166,6 +210,9 @@
     // passes.
     giantFrame[6] = giantFrame[8] = 0xff; // the logical screen is not what is decoded
     EXPECT_TRUE(withinLimits(giantFrame));
+    // The default limits accept the screen's size as well, so limits that just fit the frame are
+    // needed to tell which of the two was read.
+    expectSizeEnforced(giantFrame, 10, 10);
     // A zero screen width is refused even though the frame inside it is 10 wide.
     Bytes noScreen = gifFile(10, 10, {0});
     noScreen[6] = noScreen[7] = 0;
@@ -174,6 +221,34 @@
     // A bare PNG signature has no IHDR and so no dimensions to check, which counts as outside the
     // limits.
     EXPECT_FALSE(withinLimits(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+}
+
+TEST(LayoutImagesTest, DeclaredWidthAndHeightAreToldApart)
+{
+    // The limits treat both sides alike, so swapped sides would pass every limit check. Unequal
+    // sides compared one by one show the order.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        {"PNG tall", pngHeader(150, 19200), 150, 19200},
+        {"PNG wide", pngHeader(19200, 150), 19200, 150},
+        {"JPEG baseline", jpegHeader(640, 480), 640, 480},
+        {"JPEG progressive", jpegHeader(10, 20000, 0xc2), 10, 20000},
+        {"GIF", gifFile(30, 20, {0}), 30, 20},
+        {"GIF of a two-byte width", gifFile(30000, 5, {0}), 30000, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto declared = readPictureDimensions(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, c.width);
+        EXPECT_EQ(declared->height, c.height);
+    }
 }
 
 TEST(LayoutImagesTest, DecodesPngLikeJuce)
@@ -185,6 +260,8 @@
     const Bytes file = pngFile(picture);
     juce::MemoryInputStream stream(file.data(), file.size(), false);
     expectSamePixels(decode(file), juce::PNGImageFormat().decodeImage(stream));
+    expectSizeEnforced(file, 7, 5);
+    expectSpends(file, 7 * 5);
 
     // An RGB source is written without alpha, and the decoder must keep RGB rather than widening
     // it to ARGB.
@@ -204,7 +281,11 @@
     // A signature and a valid IHDR followed by no image data at all.
     Bytes noData = pngHeader(16, 16);
     for (const Bytes& damaged : {badCrc, cut, noData})
+    {
         EXPECT_FALSE(decode(damaged).isValid());
+        // The header still declares 16 x 16, and that is charged although no image comes out.
+        expectSpends(damaged, 16 * 16);
+    }
 }
 
 TEST(LayoutImagesTest, PngAncillaryChunksCostNothingAndChangeNoPixel)
@@ -253,6 +334,8 @@
     const Bytes file = jpegFile(twoColourImage(24, 16, juce::Colours::orange, juce::Colours::navy));
     juce::MemoryInputStream stream(file.data(), file.size(), false);
     expectSamePixels(decode(file), juce::JPEGImageFormat().decodeImage(stream));
+    expectSizeEnforced(file, 24, 16);
+    expectSpends(file, 24 * 16);
 
     Bytes damaged = file;
     // Every seventh byte from index 20 on becomes 0xff, which scatters marker-like bytes through
@@ -276,6 +359,8 @@
     ASSERT_TRUE(plain.isValid());
     // With no transparency extension the decoder gives RGB.
     EXPECT_EQ(plain.getFormat(), juce::Image::RGB);
+    expectSizeEnforced(gifFile(3, 2, pixels), 3, 2);
+    expectSpends(gifFile(3, 2, pixels), 3 * 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(plain.getPixelAt(i % 3, i / 3), palette[pixels[static_cast<std::size_t>(i)]]);
 
@@ -300,6 +385,66 @@
     ASSERT_TRUE(partial.isValid());
     EXPECT_EQ(partial.getPixelAt(1, 0), green);
     EXPECT_EQ(partial.getPixelAt(3, 3), juce::Colour(0xff000000));
+}
+
+TEST(LayoutImagesTest, PicturesSpendOneAllowanceInTurn)
+{
+    const Bytes png = pngFile(twoColourImage(6, 4, juce::Colours::red, juce::Colours::blue));
+    const Bytes jpeg = jpegFile(twoColourImage(8, 5, juce::Colours::orange, juce::Colours::navy));
+    const Bytes gif = gifFile(3, 2, {0, 1, 2, 3, 2, 1});
+
+    // 70 is exactly 24 + 40 + 6, the pixels of the three pictures together.
+    std::int64_t pixelsLeft = 70;
+    expectSamePixels(decodeWithin(png, pixelsLeft), decode(png));
+    EXPECT_EQ(pixelsLeft, 46);
+    expectSamePixels(decodeWithin(jpeg, pixelsLeft), decode(jpeg));
+    EXPECT_EQ(pixelsLeft, 6);
+    expectSamePixels(decodeWithin(gif, pixelsLeft), decode(gif));
+    EXPECT_EQ(pixelsLeft, 0);
+
+    // With nothing left, even a single pixel is too much.
+    EXPECT_FALSE(decodeWithin(gifFile(1, 1, {0}), pixelsLeft).isValid());
+    EXPECT_EQ(pixelsLeft, 0);
+}
+
+TEST(LayoutImagesTest, PictureBeyondTheAllowanceLeavesItToSmallerOnes)
+{
+    std::int64_t pixelsLeft = 30;
+    const Bytes large = pngFile(twoColourImage(6, 6, juce::Colours::red, juce::Colours::blue));
+    EXPECT_FALSE(decodeWithin(large, pixelsLeft).isValid());
+    EXPECT_EQ(pixelsLeft, 30);
+    EXPECT_TRUE(decodeWithin(gifFile(3, 2, {0, 1, 2, 3, 2, 1}), pixelsLeft).isValid());
+    EXPECT_EQ(pixelsLeft, 24);
+    const Bytes fitting = pngFile(twoColourImage(6, 4, juce::Colours::red, juce::Colours::blue));
+    EXPECT_TRUE(decodeWithin(fitting, pixelsLeft).isValid());
+    EXPECT_EQ(pixelsLeft, 0);
+}
+
+TEST(LayoutImagesTest, IncompletePicturesCostTheirDeclaredSize)
+{
+    // A frame header with no scan after it gives no image.
+    const Bytes noScan = jpegHeader(24, 16);
+    EXPECT_FALSE(decode(noScan).isValid());
+    expectSpends(noScan, 24 * 16);
+    // Two pixels of data in a 4 x 4 frame still cost all sixteen.
+    expectSpends(gifFile(4, 4, {1, 1}), 4 * 4);
+}
+
+TEST(LayoutImagesTest, LimitsHoldHoweverLargeTheAllowance)
+{
+    const juce::Image picture = twoColourImage(6, 4, juce::Colours::red, juce::Colours::blue);
+    for (const Bytes& file :
+         {pngFile(picture), jpegFile(picture), gifFile(6, 4, std::vector<int>(24, 1))})
+    {
+        for (const PictureLimits& narrowed : {PictureLimits{5, 1000}, PictureLimits{6, 23}})
+        {
+            std::int64_t ample = 1000;
+            EXPECT_FALSE(decodeWithin(file, ample, narrowed).isValid());
+        }
+        std::int64_t pixelsLeft = 1000;
+        EXPECT_TRUE(decodeWithin(file, pixelsLeft, PictureLimits{6, 24}).isValid());
+        EXPECT_EQ(pixelsLeft, 976);
+    }
 }
 
 TEST(LayoutImagesTest, HostileGifDataStaysInBounds)
@@ -320,9 +465,15 @@
             const std::size_t at = header + random() % (bytes.size() - header);
             bytes[at] = static_cast<std::uint8_t>(random());
         }
-        // Each result is discarded; a round passes unless the call crashes or a memory checker
-        // objects.
-        decode(bytes, PictureLimits{64, 4096});
+        // The descriptor keeps declaring 8 x 8, so each round costs 64 pixels, and an image that
+        // comes out has that size. Beyond this, only a crash or a memory checker fails a round.
+        std::int64_t pixelsLeft = 100;
+        const juce::Image image = decodeWithin(bytes, pixelsLeft, PictureLimits{64, 4096});
+        EXPECT_EQ(pixelsLeft, 36) << round;
+        if (image.isValid())
+        {
+            EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(8, 8)) << round;
+        }
     }
 }
 
@@ -336,6 +487,12 @@
         // the PNG, JPEG and GIF decoders.
         const std::string prefix = magic[seed % 3];
         std::copy(prefix.begin(), prefix.end(), bytes.begin());
-        decode(bytes, PictureLimits{256, 65536});
-    }
-}
+        const PictureLimits limits{256, 65536};
+        const juce::Image image = decode(bytes, limits);
+        // The declared size is random too, so an image that comes out need only fit the limits.
+        if (image.isValid())
+        {
+            EXPECT_TRUE(limits.accepts(image.getWidth(), image.getHeight())) << seed;
+        }
+    }
+}
